The popup menus can offer the user actions against their own character. On a member link of a private group, the user's own name gets Kick in their own group and Invite in anyone else's. If the buddy list holds the user's own name, the online and unknown buddy menus can offer Invite on it too. Choosing one of these sends the engine a pointless request, and Invite also opens the user's own private group in the tree. Neither entry should be offered on the user's own name, and running either action on that name should do nothing. Other characters keep the entries they have today.

The clearest case is PrivCharPopupMenuPopup. It calls PrepareCharMenu and then sets Kick and Invite purely from PopupCharGroup: Kick is visible when the group is the user's own, and Invite is visible when it is not. PopupChar, the character that was clicked, plays no part in that choice. One of the two entries is therefore always visible, even when the link names the user. Since the Invite line runs after PrepareCharMenu, it also overrides whatever that function decided about Invite for the own name. PrepareCharMenu probably hides Invite there already, which I still want to confirm, but the result is wrong either way.

Take a user logged in as Alda. With PopupChar "Alda" and PopupCharGroup "Bob", ownGroup is false, so Kick is hidden and Invite is shown, and Alda is offered an invitation to herself. With PopupCharGroup "Alda", ownGroup is true and she is offered to kick herself. With the new check both entries are hidden in both cases. For PopupChar "Bob" in group "Alda", the check does not apply, so Kick is visible and Invite is hidden exactly as now.

The buddy menus have a smaller form of the same gap. OnPopupMenuPopup shows Invite unconditionally, and UnPopupMenuPopup shows it whenever the buddy is online. Both matter only if the user's own name is in the buddy list. That is probably rare, but the list comes from the engine and nothing in these two functions rules it out. I make Invite depend on IsOwnName there as well. In the unknown menu the online condition stays, so an offline buddy still gets no Invite. Query and Remove keep their present conditions, because removing a stray own entry is useful and querying oneself is a separate question.

Hiding the entries is not enough on its own. InviteActionExecute and KickCharActionExecute work on PopupChar, which keeps its last value after a menu closes, and the actions belong to the window and are shared by every menu entry and button that shows them. Either handler could therefore run with the own name still stored. InviteActionExecute rejects only an empty name today. For "Alda" it calls PrivateGroupInvite and then GetPrivateNode(OwnName()), which finds or adds a node for her private group although nobody else was invited. With the wider condition it returns before both calls.

KickCharActionExecute requires a nonempty PopupChar and an existing node for the user's own group, and then calls PrivateGroupKick. With "Alda" stored and her group in the tree, that sends a kick of herself. I put the name check first as an early return, in the same form as the invitation, and leave the node check as the remaining condition. A kick of "Bob" passes through the same two tests as before.

I considered simply moving the PrepareCharMenu call to the end of PrivCharPopupMenuPopup so that its choice would win. That does not work, because it would probably make Invite visible again for other members of the user's own group, and it would do nothing about Kick. Guarding only the handlers is no better, since the menu would then show an entry that silently does nothing. The menus and the handlers have to agree, and IsOwnName is already the test used for PopupCharGroup, so the same notion of the own name applies on both sides.

When the logged-in character is not known, IsOwnName probably returns false for any name. In that case the new conditions change nothing and the menus look as they do today. The comparison probably ignores letter case too, so a link written "ALDA" should be treated like "Alda". I want to check both points, because the fix relies on them.

A test should open the member menu on the own name, once with the user's own group and once with another, and expect Kick and Invite hidden both times. It should open the same menu on "Bob" to pin down the existing choice between the two entries. For the buddy menus, the engine's list needs an online entry with the own name, accepted for one menu and not accepted for the other. Finally, calling both handlers with PopupChar set to the own name should send no packet, and the invitation should add no private group node.

@@ -242,7 +242,8 @@
   SetCaption(k, TMenuEntry::Invite, QStringLiteral("Invite "), x);
   SetCaption(k, TMenuEntry::Ignore, QStringLiteral("Ignore "), x);
   SetVisible(k, TMenuEntry::Query, true);
-  SetVisible(k, TMenuEntry::Invite, true);
+  // The buddy list may hold the user's own name; it is not invited.
+  SetVisible(k, TMenuEntry::Invite, !IsOwnName(x));
   SetVisible(k, TMenuEntry::Remove, true);
 }
 
@@ -269,7 +270,8 @@
   // Only a buddy who is online can be talked to or invited.
   const bool online = index >= 0 && Chat.FriendList().GetFriend(index).Online;
   SetVisible(k, TMenuEntry::Query, online);
-  SetVisible(k, TMenuEntry::Invite, online);
+  // The user's own name is not invited, online or not.
+  SetVisible(k, TMenuEntry::Invite, online && !IsOwnName(x));
   SetVisible(k, TMenuEntry::Accept, true);
   SetVisible(k, TMenuEntry::Remove, true);
 }
@@ -321,7 +323,14 @@
 void TPopupMenus::PrivCharPopupMenuPopup() {
   constexpr auto k = TPopupMenuKind::PrivCharPopupMenu;
   PrepareCharMenu(k);
-  // A member of the user's own private group can be kicked; a member of another one invited.
+  // The user is a member too, of the own group as of any other: the own name is neither kicked nor
+  // invited, whichever group the link belongs to.
+  if (IsOwnName(PopupChar)) {
+    SetVisible(k, TMenuEntry::Kick, false);
+    SetVisible(k, TMenuEntry::Invite, false);
+    return;
+  }
+  // Another member of the user's own private group can be kicked; a member of another one invited.
   const bool ownGroup = IsOwnName(PopupCharGroup);
   SetVisible(k, TMenuEntry::Kick, ownGroup);
   SetVisible(k, TMenuEntry::Invite, !ownGroup);
@@ -467,8 +476,10 @@
 }
 
 void TPopupMenus::InviteActionExecute() {
-  // An empty name sends no invitation.
-  if (PopupChar.isEmpty()) {
+  // An empty name sends no invitation, and neither does the user's own. The menus hide Invite on
+  // the own name, but the action is shared and PopupChar keeps its last value, so the name is
+  // checked here as well.
+  if (PopupChar.isEmpty() || IsOwnName(PopupChar)) {
     return;
   }
   Chat.PrivateGroupInvite(EncodeChatBytes(PopupChar));
@@ -504,8 +515,12 @@
 }
 
 void TPopupMenus::KickCharActionExecute() {
+  // As with an invitation, neither an empty name nor the user's own is sent.
+  if (PopupChar.isEmpty() || IsOwnName(PopupChar)) {
+    return;
+  }
   // Kicking needs the user's own private group node in the tree.
-  if (!PopupChar.isEmpty() && Groups.FindPrivateNode(OwnName()) != nullptr) {
+  if (Groups.FindPrivateNode(OwnName()) != nullptr) {
     Chat.PrivateGroupKick(EncodeChatBytes(PopupChar));
   }
 }
